The pedestrian tests leave much of what TMan promises unchecked. Nothing asks for the number of walking pedestrians, ends a panic early, or compares the way choice codes with the ways pedestrians really take. The far edges of the gun's square, idle or distant rockets, runners shot during a panic, the axis of each walking direction and a reset after casualties are untested too. Please cover these cases so that a regression in them shows up here. Tests that need an empty map should get one in the same way. Game behaviour must not change, and no existing check may be lost.

The tests I am looking at check pedestrians mostly through single outcomes: who is placed, which direction a walker takes on one tile, who dies under a car, a rocket or a shot. TMan offers more than that. CountWalking, EndPanic and WayChoice are public, and the present tests call none of them. A regression in any of the three could therefore pass this suite unnoticed.

The second weakness is how the tests prepare the map. The rocket, horn and gun tests each open with the same loop that sets Active to false in every slot. The run-over test does it in two pieces: it clears slot 1 first, and clears slots 2 and up only after the girl has been put down. New cases would copy that loop several more times, so I want one fixture helper, ClearSlots, and I use it in those four tests as well.

In the run-over test the order changes slightly, because ClearSlots runs before Put. That is harmless: Put assigns a fresh TPedestrian to its slot and sets Active to true. The map still holds only the girl when the first frame runs, and every check that follows stays as it is.

The way choice test deserves the most care. Today it lists a direction, a tile and the set of directions seen over 40 seeds. For WalkLeft on tile 26 it expects only WalkDown, and its comment calls that side A. The header defines side A as code 2, yet the number itself is never compared. With the new column the same row also requires WayChoice(WalkLeft, 26) to be 2, and WalkUp on tile 60 has to give 5, which means ahead or side B.

Those five rows are still a small part of the table. I could write out a code for every direction and tile, but I would be guessing at entries that neither the tests nor the header state. Instead I compare two views of the same program: the code that WayChoice returns and the way a walker really takes. Going back is allowed only for code 0, going ahead only for 1, 4, 5 and 7, and turning aside only for codes from 2 up.

There is one more consequence I can use. Codes 2 to 5 name at most one side, so all turns seen for such a code must go to the same side, while codes 6 and 7 may show two. The new test collects the sides in a set and limits its size accordingly. It does not demand that every permitted way appears, because twelve walks per tile are too few to promise that. The existing test keeps its exact sets over 40 seeds.

Both tests need a walker that starts in the neighbouring cell, crosses into cell (330, 1400) and moves one frame more. That code stands inside the existing loop, so I move it into WalkInto, which sets the tile, walks the pedestrian in and returns its direction. The seeding stays in the caller. The old test therefore still seeds before each walk, and the new one seeds once and lets the draws run on.

Walking itself also needs a direct check. I start a walker at the centre of cell (331, 1400), which is the point (23868, 100836), and let it move for 40 frames at pace 4. At 11 ms a frame and 16 pixels per animation frame, which is what the game probably uses for every pace, it covers less than 36 pixels and stays in its cell. So I require a positive distance below 36 along its own axis and no movement across it, without fixing the exact distance.

For the panic I call Panic and EndPanic directly instead of going through the horn key. One frame has to pass first, since visibility is only known after a move. After EndPanic, Panicking must be false and the runner's pace must lie between 3 and 5, the walking range in the header. I do not predict the exact pace, because it is probably drawn at random. A second Panic must then last its full time: still running after 90 frames, over after the 91st.

A related case is a runner shot while the panic lasts. When the panic runs out, paces are set back, and a careless change there could put a dead pedestrian on its feet. The new test shoots one of two runners, lets 91 frames pass, and requires the victim to be lying at the same point while the survivor has a walking pace again. The two stand 100 pixels apart, so one shot cannot take both.

The header says that a shot kills within 50 pixels in both directions. For a shot at (50000, 90000) I put walkers on the three corners with x and y offsets of (-50, -50), (50, 50) and (-50, 50), and expect three deaths and 15 points. Walkers at x 49949, y 90051 and y 89949 are one pixel outside and must survive. A pedestrian already marked WalkGone stands right on the point and must not move or score.

The rocket test at hand has two flying rockets and a victim for each. It does not show what happens with a rocket that is idle, or with one that flies past. I use a single rocket in three steps: idle on the spot, flying 200 pixels further on, then flying on the spot. Only the last one may take anyone, and with two walkers in reach it takes slot 1 and leaves slot 2 walking, even one frame later.

For the reset I place people with a fixed seed, copy the slots, shoot one of them, let some frames pass, then seed and reset again. Every active slot must match its copy in sex, position, direction and pace, and nobody may be lying. I compare only whether inactive slots are inactive, since their other fields have no meaning. Holding the copies in a vector means including that header. Playing a whole walk twice would be stronger, but it would rest on internal fields that this test should not depend on.

The walking count is checked wherever the answer is already certain. After the first reset it must equal the number of placed pedestrians the test has counted itself, and after the two rocket hits it must be 1, the third walker. ClearSlots leaves old directions in inactive slots, so these checks would also catch a count that forgets to look at Active.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fixtures/RaceWorld.h"
 #include "framework/Random.h"
@@ -40,6 +41,25 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) men->MoveSelf(GameState.FrameTimeMs);
+  }
+  // Takes everyone off the map, so that a test meets only the pedestrians it puts there.
+  void ClearSlots() {
+    for (int n = 1; n <= TMan::Slots; ++n) men->Slot(n).Active = false;
+  }
+  // A path straight up and down column 319.
+  void LayPath() {
+    for (int row = 1; row <= TRoadMap::Rows; ++row) RoadMap.Set(row, 319, 23);
+  }
+  // Lays the tile in the cell and walks slot 1 into it from the neighbouring cell; the direction
+  // it has one frame after its arrival.
+  std::uint8_t WalkInto(int column, int row, std::uint8_t direction, int tile) {
+    RoadMap.Set(row, column, tile);
+    const double dx = direction == WalkLeft ? 72 : direction == WalkRight ? -72 : 0;
+    const double dy = direction == WalkUp ? 72 : direction == WalkDown ? -72 : 0;
+    TPedestrian& p = Put(1, 72 * column + 36 + dx, 72 * row + 36 + dy, direction);
+    while (static_cast<int>(p.X) / 72 != column || static_cast<int>(p.Y) / 72 != row) Frames(1);
+    Frames(1);
+    return p.Direction;
   }
   // Map point of a screen point with the window at its start and the road at 0.
   static double MapX(int screenX) { return 72.0 * MapColumnOffset + screenX; }
@@ -69,6 +89,8 @@
     EXPECT_LE(p.Pace, 5);
   }
   EXPECT_GT(placed, 100);
+  EXPECT_EQ(men->CountWalking(), placed);
+  EXPECT_EQ(men->CountLying(), 0);
   EXPECT_FALSE(men->Slot(119).Active);
 
   // A first row without a road edge places no one; the next row without one reuses the range
@@ -153,45 +175,124 @@
   EXPECT_GT(placed, 59);
 }
 
+TEST_F(PedestriansTest, AResetPutsEveryoneBackOnTheirFeet) {
+  RandomSeed(3);
+  men->Reset();
+  const int walking = men->CountWalking();
+  std::vector<TPedestrian> before;
+  for (int n = 1; n <= men->SlotsUsed(); ++n) before.push_back(men->Slot(n));
+
+  int victim = 1;
+  while (!men->Slot(victim).Active) ++victim;
+  EXPECT_TRUE(men->ShootAt(men->Slot(victim).X, men->Slot(victim).Y));
+  EXPECT_EQ(men->CountLying(), 1);
+  EXPECT_EQ(men->CountWalking(), walking - 1);
+  Frames(50);
+
+  // The same seed places the same people, whatever has happened to them since.
+  RandomSeed(3);
+  men->Reset();
+  EXPECT_EQ(men->CountLying(), 0);
+  EXPECT_EQ(men->CountWalking(), walking);
+  ASSERT_EQ(men->SlotsUsed(), static_cast<int>(before.size()));
+  for (int n = 1; n <= men->SlotsUsed(); ++n) {
+    SCOPED_TRACE(n);
+    const TPedestrian &p = men->Slot(n), &old = before[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(p.Active, old.Active);
+    if (!p.Active) continue;
+    EXPECT_EQ(p.Girl, old.Girl);
+    EXPECT_EQ(p.X, old.X);
+    EXPECT_EQ(p.Y, old.Y);
+    EXPECT_EQ(p.Direction, old.Direction);
+    EXPECT_EQ(p.Pace, old.Pace);
+  }
+}
+
 TEST_F(PedestriansTest, WaysChosenByThePavingUnderfoot) {
   struct Case {
     std::uint8_t direction;
     int tile;
+    int choice;
     std::set<int> ways;
   };
   const Case cases[] = {
-      {WalkLeft, 26, {WalkDown}},         // side A
-      {WalkUp, 60, {WalkUp, WalkRight}},  // ahead or side B
-      {WalkRight, 25, {WalkUp, WalkRight, WalkDown}},
-      {WalkDown, 24, {WalkUp}},    // no way on: back
-      {WalkLeft, 0, {WalkRight}},  // off the paving: back
+      {WalkLeft, 26, 2, {WalkDown}},         // side A
+      {WalkUp, 60, 5, {WalkUp, WalkRight}},  // ahead or side B
+      {WalkRight, 25, 7, {WalkUp, WalkRight, WalkDown}},
+      {WalkDown, 24, 0, {WalkUp}},    // no way on: back
+      {WalkLeft, 0, 0, {WalkRight}},  // off the paving: back
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TMan::WayChoice(c.direction, c.tile), c.choice)
+        << "direction " << int(c.direction) << " on tile " << c.tile;
     std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       RandomSeed(seed);
-      // Walking into the cell (330, 1400) from its neighbour.
-      const int column = 330, row = 1400;
-      RoadMap.Set(row, column, c.tile);
-      const double dx = c.direction == WalkLeft ? 72 : c.direction == WalkRight ? -72 : 0;
-      const double dy = c.direction == WalkUp ? 72 : c.direction == WalkDown ? -72 : 0;
-      TPedestrian& p = Put(1, 72 * column + 36 + dx, 72 * row + 36 + dy, c.direction);
-      while (static_cast<int>(p.X) / 72 != column || static_cast<int>(p.Y) / 72 != row) Frames(1);
-      Frames(1);
-      seen.insert(p.Direction);
+      seen.insert(WalkInto(330, 1400, c.direction, c.tile));
     }
     EXPECT_EQ(seen, c.ways) << "direction " << int(c.direction) << " on tile " << c.tile;
   }
 }
 
+// Whatever the tile, a walker takes only a way that the tile's code offers.
+TEST_F(PedestriansTest, NoTileLeadsWhereItsWayChoiceDoesNot) {
+  ClearSlots();
+  RandomSeed(7);
+  for (const TWalk direction : {WalkLeft, WalkRight, WalkUp, WalkDown}) {
+    const int back = direction == WalkLeft    ? WalkRight
+                     : direction == WalkRight ? WalkLeft
+                     : direction == WalkUp    ? WalkDown
+                                              : WalkUp;
+    for (int tile : {0, 23, 24, 25, 26, 27, 28, 29, 58, 60}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int(direction) << " on tile " << tile);
+      const int choice = TMan::WayChoice(direction, tile);
+      ASSERT_TRUE(choice >= 0 && choice <= 7) << choice;
+      const bool ahead = choice == 1 || choice == 4 || choice == 5 || choice == 7;
+      std::set<int> sides;
+      for (int walk = 0; walk < 12; ++walk) {
+        const int way = WalkInto(330, 1400, direction, tile);
+        if (way == back) {
+          EXPECT_EQ(choice, 0);
+        } else if (way == direction) {
+          EXPECT_TRUE(ahead) << choice;
+        } else {
+          EXPECT_GE(choice, 2);
+          sides.insert(way);
+        }
+      }
+      // Only codes 6 and 7 offer both sides.
+      EXPECT_LE(sides.size(), choice >= 6 ? 2u : 1u);
+    }
+  }
+}
+
+TEST_F(PedestriansTest, EachDirectionWalksAlongItsOwnAxis) {
+  ClearSlots();
+  struct Case {
+    std::uint8_t direction;
+    int dx, dy;
+  };
+  const Case cases[] = {{WalkLeft, -1, 0}, {WalkRight, 1, 0}, {WalkUp, 0, -1}, {WalkDown, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    const double x = 72 * 331 + 36, y = 72 * 1400 + 36;
+    TPedestrian& p = Put(1, x, y, c.direction);
+    Frames(40);  // too short to leave the cell
+    EXPECT_EQ(p.Direction, c.direction);
+    const double along = c.dx * (p.X - x) + c.dy * (p.Y - y);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(along, 36);
+    EXPECT_EQ(c.dx != 0 ? p.Y - y : p.X - x, 0);
+  }
+}
+
 TEST_F(PedestriansTest, RunOverOnceAndLyingStill) {
-  men->Slot(1).Active = false;
+  ClearSlots();
   // The picture's corner (373, 423) lies on the car.
   TPedestrian& girl = Put(1, MapX(400), MapY(450), WalkUp);
   girl.Girl = true;
   RacePlayer->Speed = 100;
   RacePlayer->Velocity = 10;
-  for (int n = 2; n <= TMan::Slots; ++n) men->Slot(n).Active = false;
   Frames(1);
   EXPECT_EQ(girl.Direction, WalkLying);
   EXPECT_EQ(girl.Pace, 0);
@@ -218,7 +319,7 @@
 }
 
 TEST_F(PedestriansTest, ARocketBlowsAwayEvenTheFallen) {
-  for (int n = 1; n <= TMan::Slots; ++n) men->Slot(n).Active = false;
+  ClearSlots();
   TPedestrian& lying = Put(1, MapX(200), MapY(100), WalkLying, 0);
   TPedestrian& next = Put(2, MapX(200) + 20, MapY(100), WalkUp, 0);
   TRocket* rockets[2] = {TRocket::Create(0, -1000), TRocket::Create(0, -1000)};
@@ -244,12 +345,46 @@
   EXPECT_EQ(third.Direction, WalkUp);
   EXPECT_EQ(GameState.Score, 15);
   EXPECT_EQ(men->CountLying(), 0);
+  EXPECT_EQ(men->CountWalking(), 1);
   RaceRockets.fill(nullptr);
 }
 
+TEST_F(PedestriansTest, OnlyAFlyingRocketOnTheSpotTakesItsOneVictim) {
+  ClearSlots();
+  TPedestrian& first = Put(1, MapX(200), MapY(100), WalkUp, 0);
+  TPedestrian& second = Put(2, MapX(200) + 20, MapY(100), WalkUp, 0);
+  TRocket* rocket = TRocket::Create(0, -1000);
+  RaceRockets = {rocket, nullptr, nullptr, nullptr, nullptr};
+  // On the spot, but idle.
+  rocket->RocketMapX = MapX(200) + 25;
+  rocket->RocketMapY = MapY(100) + 10;
+  Frames(1);
+  EXPECT_EQ(men->CountWalking(), 2);
+  EXPECT_FALSE(rocket->RocketExploding);
+  // Flying, but past them.
+  rocket->RocketFlying = true;
+  rocket->RocketMapX = MapX(200) + 225;
+  Frames(1);
+  EXPECT_EQ(men->CountWalking(), 2);
+  EXPECT_FALSE(rocket->RocketExploding);
+  EXPECT_EQ(GameState.Score, 0);
+  // Flying and on the spot: the first slot in reach, and no one after it.
+  rocket->RocketMapX = MapX(200) + 25;
+  Frames(1);
+  EXPECT_TRUE(rocket->RocketExploding);
+  EXPECT_EQ(first.Direction, WalkGone);
+  EXPECT_EQ(second.Direction, WalkUp);
+  Frames(1);
+  EXPECT_EQ(second.Direction, WalkUp);
+  EXPECT_EQ(men->CountWalking(), 1);
+  EXPECT_EQ(GameState.Score, 5);
+  EXPECT_EQ(world.Count("Explosion"), 1);
+  RaceRockets.fill(nullptr);
+}
+
 TEST_F(PedestriansTest, TheHornScaresVisibleWalkersForASecond) {
-  for (int n = 1; n <= TMan::Slots; ++n) men->Slot(n).Active = false;
-  for (int row = 1; row <= TRoadMap::Rows; ++row) RoadMap.Set(row, 319, 23);  // a path straight up
+  ClearSlots();
+  LayPath();
   TPedestrian& near = Put(1, MapX(100), MapY(100), WalkUp, 3);
   TPedestrian& far = Put(2, MapX(100), MapY(3000), WalkUp, 3);
   TPedestrian& lying = Put(3, MapX(200), MapY(100), WalkLying, 0);
@@ -275,8 +410,71 @@
   EXPECT_NEAR(startY - near.Y, 8 * 16, 16);
 }
 
+TEST_F(PedestriansTest, APanicEndedEarlyCanStartAfresh) {
+  ClearSlots();
+  LayPath();
+  TPedestrian& runner = Put(1, MapX(100), MapY(300), WalkUp, 3);
+  Frames(1);  // who is on screen is known after a move
+  men->Panic();
+  EXPECT_TRUE(men->Panicking());
+  EXPECT_EQ(runner.Pace, TMan::PanicPace);
+  Frames(30);
+  men->EndPanic();
+  EXPECT_FALSE(men->Panicking());
+  EXPECT_GE(runner.Pace, 3);
+  EXPECT_LE(runner.Pace, 5);
+  EXPECT_EQ(runner.Direction, WalkUp);
+
+  // The next one lasts its full second.
+  men->Panic();
+  EXPECT_EQ(runner.Pace, TMan::PanicPace);
+  Frames(90);  // 990 ms
+  EXPECT_TRUE(men->Panicking());
+  Frames(1);
+  EXPECT_FALSE(men->Panicking());
+}
+
+TEST_F(PedestriansTest, ARunnerShotInThePanicStaysDown) {
+  ClearSlots();
+  LayPath();
+  TPedestrian& survivor = Put(1, MapX(100), MapY(300), WalkUp, 3);
+  TPedestrian& victim = Put(2, MapX(200), MapY(300), WalkUp, 3);
+  Frames(1);
+  men->Panic();
+  EXPECT_TRUE(men->ShootAt(victim.X, victim.Y));
+  EXPECT_EQ(victim.Direction, WalkLying);
+  EXPECT_EQ(victim.Pace, 0);
+  EXPECT_EQ(survivor.Pace, TMan::PanicPace);
+  const double x = victim.X, y = victim.Y;
+  Frames(91);
+  EXPECT_GE(survivor.Pace, 3);
+  EXPECT_LE(survivor.Pace, 5);
+  EXPECT_EQ(victim.Direction, WalkLying);
+  EXPECT_EQ(victim.X, x);
+  EXPECT_EQ(victim.Y, y);
+}
+
+TEST_F(PedestriansTest, TheGunRayReachesTheEdgesOfItsSquareAndNoFurther) {
+  ClearSlots();
+  Put(1, 50000 - 50, 90000 - 50, WalkUp);
+  Put(2, 50000 + 50, 90000 + 50, WalkDown);
+  Put(3, 50000 - 50, 90000 + 50, WalkLeft);
+  Put(4, 50000 - 51, 90000, WalkUp);
+  Put(5, 50000, 90000 + 51, WalkUp);
+  Put(6, 50000, 90000 - 51, WalkUp);
+  TPedestrian& gone = Put(7, 50000, 90000, WalkGone, 0);
+  EXPECT_TRUE(men->ShootAt(50000, 90000));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(men->Slot(n).Direction, WalkLying) << "slot " << n;
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(men->Slot(n).Direction, WalkUp) << "slot " << n;
+  EXPECT_EQ(gone.Direction, WalkGone);
+  EXPECT_EQ(gone.X, 50000);
+  EXPECT_EQ(men->CountLying(), 3);
+  EXPECT_EQ(men->CountWalking(), 3);
+  EXPECT_EQ(GameState.Score, 15);
+}
+
 TEST_F(PedestriansTest, TheGunRayKillsWalkersWithinFiftyPixels) {
-  for (int n = 1; n <= TMan::Slots; ++n) men->Slot(n).Active = false;
+  ClearSlots();
   TPedestrian& a = Put(1, 50000 + 50, 90000 - 50, WalkUp);
   TPedestrian& b = Put(2, 50000 - 20, 90000, WalkLeft);
   TPedestrian& out = Put(3, 50000 + 51, 90000, WalkUp);
